DesktopPlatform::Create is harder to read than its job requires. Before it builds anything, it sets SDL hints, starts video, checks that the driver shows something and undoes a start that turns out to be useless. The driver check combines several string comparisons with an environment lookup in one negated expression, and the sound fallback tests the same pointer twice. Please simplify this start-up code so that Create reads as display, window, clock, sound. Behaviour must stay exactly as it is: the same hints before SDL starts, the same error texts, the same accepted drivers and the same silent fallback.

Create currently does two jobs at different levels. The first part is pure SDL work: four hints, SDL_Init, the ShowsNothing check and an SDL_Quit when the driver turns out to be invisible. The second part assembles the object: window, clock, audio. A reader who wants to know what a DesktopPlatform consists of has to get past the whole first part before reaching the line that constructs one.

The two parts also clean up differently, which is the subtle point here. Until the platform object exists, a failure after SDL_Init has to call SDL_Quit by hand. Once it exists, the destructor does it, as the comment beside the window check says. With both rules in one body, someone adding a start-up step has to work out which side of that line they are on. If the display start is a function of its own that leaves SDL closed whenever it fails, the boundary becomes the function boundary.

So I move the display start into a helper in the anonymous namespace, StartDisplay, which takes the error string and returns a bool. Create then begins with a single check and returns nullptr if it fails. A bool is enough because there is no resource to hand back: SDL's state is global. The reason for a failure keeps travelling through error, which is how SdlWindow::Create already reports its own failures.

I considered constructing the platform first and letting its destructor close SDL on every failure, which would remove the manual SDL_Quit altogether. However, that would also call SDL_Quit after a failed SDL_Init, which the present code does not do. It is probably harmless, but it is a change in behaviour that a cleanup does not need. A small guard class for SDL would hit the opposite problem, because the destructor already owns the shutdown and ownership would have to be passed over. The helper with one explicit SDL_Quit is the smallest thing that keeps the sequence identical.

The order inside the helper matters. The hints have to be set before SDL_Init, as they are now, since some of them may be read while video starts. SDL_GetError has to be copied into error straight after the failure. In the invisible-driver case SDL_Quit still comes before the fixed text is assigned, and that text does not depend on SDL's state. The comments explaining the hints move with them, because they give reasons that the calls alone do not.

ShowsNothing is the next awkward piece. It computes invisible from three strcmp calls, then reads SDL_VIDEODRIVER even for an ordinary driver, and finally joins the two with a negated comparison. I turn it into early exits on a std::string_view: a null driver shows nothing, a name outside the three known ones shows something, and otherwise the answer depends on whether that name was requested. The equality tests then read as equality, and string_view takes the place of cstring in the includes.

Take driver "x11" with SDL_VIDEODRIVER unset. Today invisible is false, so the result is false and the display is accepted; in the new form the name matches none of the three and the function returns false before it looks at the environment. Take "offscreen" with the variable unset: invisible is true and requested is null, so the present result is true, and the new return expression is true as well. With SDL_VIDEODRIVER set to "offscreen", strcmp gives 0 and the result is false; in the new form name != requested is false, so the driver is still accepted. If the variable holds a comma-separated list such as "x11,dummy" and SDL settles on "dummy", both forms compare against the whole value and reject the driver. I keep that as it is, because changing it would be a different request.

The null case needs care with string_view, since building one from a null pointer is undefined. The driver check stays ahead of the construction, and requested is tested for null before it is compared. An empty SDL_VIDEODRIVER is a valid empty string, unequal to any of the three names in both forms.

For sound, the local audio pointer is tested once for hasSoundDevice_ and again in a conditional that mixes a moved pointer with a new SilentAudio. Assigning OpenSound's result directly to audio_, recording whether it is null and replacing it only when there is no device says the same thing with one test. It matters that audio_ is never null when Create returns, because Audio() dereferences it and the game's entry point passes that reference on. The new form still guarantees this.

No caller has to change, since Create keeps its signature and its results. The desktop window tests exercise the successful path through it. If I were to pin down more, I would check that an invisible driver requested by name is accepted, and that without a sound device HasSoundDevice is false while Audio can still be called safely.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/sdl/SdlAudio.h"
 #include "platform/sdl/SdlWindow.h"
@@ -18,10 +18,10 @@
 // run unseen. They count only when asked for by name.
 bool ShowsNothing(const char* driver) {
     if (driver == nullptr) return true;
-    const bool invisible = std::strcmp(driver, "offscreen") == 0 ||
-                           std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0;
+    const std::string_view name = driver;
+    if (name != "offscreen" && name != "dummy" && name != "evdev") return false;
     const char* requested = std::getenv("SDL_VIDEODRIVER");
-    return invisible && (requested == nullptr || std::strcmp(requested, driver) != 0);
+    return requested == nullptr || name != requested;
 }
 
 // Sound libraries that find no sound card print their complaints on standard error; a
@@ -51,10 +51,9 @@
     return SdlAudio::Open(clips);
 }
 
-}  // namespace
-
-std::unique_ptr<DesktopPlatform> DesktopPlatform::Create(const DesktopOptions& options,
-                                                         std::string& error) {
+// Starts SDL with its video on a display that can be seen. False, with the reason in
+// `error` and SDL closed again, when there is none.
+bool StartDisplay(std::string& error) {
     // Closing the window asks the game (WM_CLOSE) instead of quitting SDL behind its back.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -64,21 +63,29 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start the display: ") + SDL_GetError();
-        return nullptr;
+        return false;
     }
     if (ShowsNothing(SDL_GetCurrentVideoDriver())) {
         SDL_Quit();
         error = "no display to open the window on";
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<DesktopPlatform> DesktopPlatform::Create(const DesktopOptions& options,
+                                                         std::string& error) {
+    if (!StartDisplay(error)) return nullptr;
     std::unique_ptr<DesktopPlatform> platform(new DesktopPlatform());
     platform->window_ = SdlWindow::Create(options, error);
     if (platform->window_ == nullptr) return nullptr;  // the destructor closes SDL
     platform->clock_ = std::make_unique<SystemClock>();
 
-    std::unique_ptr<AudioDevice> audio = OpenSound(options.clips);
-    platform->hasSoundDevice_ = audio != nullptr;
-    platform->audio_ = audio != nullptr ? std::move(audio) : std::make_unique<SilentAudio>();
+    platform->audio_ = OpenSound(options.clips);
+    platform->hasSoundDevice_ = platform->audio_ != nullptr;
+    if (!platform->hasSoundDevice_) platform->audio_ = std::make_unique<SilentAudio>();
     return platform;
 }
 
